The style builder tests give the school and hospital symbols identical image bytes, so no check can tell whether a class received its own picture or the other class's. Make the two images differ, and check that each of the two listed classes gets the image its entry names, whether the entries share a subsection or are spread over several, and when a later list swaps the images. Also check that a usable entry is still applied between unusable ones, and that a refused image leaves symbols from an earlier run in place. Existing checks must stay.

The builder's job is to put the picture a list entry names into the styles of the class that entry names. The fixture cannot verify that pairing at present. SetUp writes school.png and hospital.png with the same constant, kPng, and its comment says outright that both files hold the same 67-byte PNG.

The consequence is easy to see with one list. Suppose kPointGuid names symbols/school.png and kOtherGuid names symbols/hospital.png, and the builder loads the first image for both classes. The point styles then hold the 67 bytes of kPng, which is right. The style of kOtherGuid holds the same 67 bytes, which is wrong, yet it compares equal to the content of hospital.png.

So the first need is a second image with other bytes. It has to be one the host accepts, because the builder loads it through the host and a refusal ends the run with an error. Plain text is therefore no use as the second file, and a large literal of another picture would be awkward to read and to check.

I derive the second image from kPng instead. PNG allows a tEXt chunk, which holds a keyword, a zero byte and a text, and decoders need not act on it. Placing one in front of the closing IEND chunk keeps both the start and the end of the file as they are. The picture data is untouched too, so the host has no new reason to refuse the file.

The sizes can be worked out by hand. The chunk data is "Comment", one zero byte and "hospital", which makes 16 bytes. The length, the type and the checksum take 4 bytes each, so the chunk is 28 bytes long. IEND takes 12 bytes, so the chunk goes in at offset 55, and kHospitalPng has 95 bytes against the 67 of kPng.

The checksum is the standard CRC-32 over the chunk type and data. I compute it in a short loop rather than paste a number, because a pasted checksum cannot be checked by reading and would go stale if the text changed. A library function could do it as well, but that would make the test depend on another library for one value. The loop runs once, when the constant is initialised, and kHospitalPng follows kPng in the same file, so the initialisation order is safe.

The second limit is SymbolList, which always writes exactly one subsection. A builder that reads only the first subsection could not be caught by a list of that shape. I introduce SymbolListOf, which takes one text of elements per subsection, and let SymbolList call it with a single text. For one subsection the result is the same string, byte for byte, so every existing caller of SymbolList gets what it gets today.

With those two pieces, one test can run three lists in a row over the same styles. The first has both entries in one subsection. The second swaps the images and gives each class a subsection of its own. The third swaps them back, puts an empty subsection first and names the classes in the opposite order.

The swapping matters because the styles keep their painters between runs. If all three lists asked for the same images, the second and third cases would pass on what the first one left behind. With the swap, the point styles must go from 67 bytes to 95 and back to 67, so a run that does nothing fails at once. This also pins down replacement: the builder's header says the painters are replaced, and an unchanged image would not prove that.

Unusable entries are the next gap. The existing test of passed-over entries ends by expecting that the point styles are unchanged. That expectation alone would also hold for a builder that gives up at the first entry it cannot use. What a user relies on is that one bad entry does not cost the other classes their symbols, so a usable entry has to stand among bad ones and be applied.

For that test I repeat the same group of bad entries before and after the usable one, and also in a subsection on either side. The group has an empty guid, an empty image, an unknown class, a class without styles and a missing file. The usable entry is for kOtherGuid, and no bad entry names that class, so the test does not settle what happens when one class is listed twice. The bad entries that name kPointGuid let me check that its styles stay unchanged in the same run.

The last place is the test with the image the host refuses. Up to its final part it expects only styles that still have their first painter. The harder case is a style that already carries a symbol, since a careless rebuild could lose it. I run a good list first, take a Snapshot, then run a list that gives kOtherGuid school.png and gives kPointGuid the broken file.

The header states that a host error stops the run before any style is saved, so the second Snapshot must equal the first. I also check the style of kOtherGuid against kHospitalPng, since it would hold kPng if the first entry had been saved. The final part of that test, which unlinks the helper, still uses the list path from before. The file there then holds the newer refused list, and the expected refusal of an unlinked helper probably does not depend on its content.

I considered changing kPng itself or giving ExpectSymbolPainter more to compare, but neither helps. That function is already called with the expected bytes, so distinct files are enough to make its comparison meaningful. The assumption to check on the first run is that the host takes the file with the extra chunk and stores its bytes as they are. It probably does, because the present expectation with kPng already relies on stored bytes equal to the file's.

@@ -54,6 +54,33 @@
                                      "\0\0\0\rIDATx\x9c" "c\xf8\x0f\0\0\x01\x01\0\x05\x18\xd8N\0\0\0\0IEND\xae" "B`\x82",
                                      67);
 
+// The PNG with a text chunk put before its closing IEND chunk: the same picture in other bytes.
+std::string WithTextChunk(const std::string& aPng, const std::string& aText)
+{
+    auto bigEndian = [](uint32_t aValue) {
+        std::string r;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            r += char((aValue >> shift) & 0xFF);
+        return r;
+    };
+    // The chunk's type, then its data: a keyword, a zero byte and the text.
+    const std::string chunk = "tEXtComment" + std::string(1, '\0') + aText;
+    // CRC-32 over type and data, as PNG asks.
+    uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char c : chunk) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? ((crc >> 1) ^ 0xEDB88320) : (crc >> 1);
+    }
+    // The length leaves out the 4 bytes of the type. IEND takes the last 12 bytes of the file.
+    std::string r = aPng;
+    r.insert(r.size() - 12, bigEndian(uint32_t(chunk.size() - 4)) + chunk + bigEndian(~crc));
+    return r;
+}
+
+// Differs from kPng, so that a style tells which of the two files its picture came from.
+const std::string kHospitalPng = WithTextChunk(kPng, "hospital");
+
 void WriteFile(const fs::path& aPath, const std::string& aBytes)
 {
     // Parent folders are made first so that paths such as symbols/school.png can be written into a
@@ -71,12 +98,21 @@
     return s.str();
 }
 
+// A symbol list with one subsection for each of the given texts of "Стиль" elements.
+std::string SymbolListOf(const std::vector<std::string>& aSubsections)
+{
+    // Every subsection is named Sub, as in kClassifierXml. An empty text gives a subsection with
+    // no entries.
+    std::string r = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<СИМВОЛЫ>";
+    for (const auto& styles : aSubsections)
+        r += "<Подраздел name=\"Sub\">" + styles + "</Подраздел>";
+    return r + "</СИМВОЛЫ>\n";
+}
+
 // A symbol list of one subsection with the given "Стиль" elements.
 std::string SymbolList(const std::string& aStyles)
 {
-    // The subsection is named Sub, as in kClassifierXml. An empty aStyles gives a subsection with
-    // no entries.
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<СИМВОЛЫ><Подраздел name=\"Sub\">" + aStyles + "</Подраздел></СИМВОЛЫ>\n";
+    return SymbolListOf({aStyles});
 }
 
 std::string StyleElement(const std::string& aGuid, const std::string& anImage)
@@ -122,9 +158,9 @@
         // Binds the classifier to the host through the links registered above.
         map.LinkClassifierWithZemis();
         // Image paths in the lists are relative and the list is written into FDir, so these files
-        // sit under symbols beside it. Both files hold the same 67-byte PNG.
+        // sit under symbols beside it. Their bytes differ, so a mixed-up image shows.
         WriteFile(FDir / "symbols" / "school.png", kPng);
-        WriteFile(FDir / "symbols" / "hospital.png", kPng);
+        WriteFile(FDir / "symbols" / "hospital.png", kHospitalPng);
     }
     void TearDown() override
     {
@@ -277,6 +313,34 @@
         ExpectSymbolPainter(PaintersOf(id), kPng);
 }
 
+TEST_F(StyleBuilderTest, EachListedClassGetsTheImageOfItsOwnEntry)
+{
+    const std::string school = "symbols/school.png", hospital = "symbols/hospital.png";
+    // The lists are applied one after another to the same styles. Each swaps the images of the one
+    // before, so no case can pass on what an earlier one left.
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        std::string PointImage, OtherImage; // the bytes expected in the styles of the two classes
+    };
+    const TCase cases[] = {
+        {"one subsection", SymbolList(StyleElement(kPointGuid, school) + StyleElement(kOtherGuid, hospital)), kPng,
+         kHospitalPng},
+        {"a subsection each", SymbolListOf({StyleElement(kPointGuid, hospital), StyleElement(kOtherGuid, school)}),
+         kHospitalPng, kPng},
+        {"after an empty subsection",
+         SymbolListOf({"", StyleElement(kOtherGuid, hospital) + StyleElement(kPointGuid, school)}), kPng, kHospitalPng},
+    };
+    TZemisClassifierStyleBuilder builder(&FHelper);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        builder.CreatePointStyles(FClassifier, WriteList(c.Text));
+        for (const auto& id : FPointStyles)
+            ExpectSymbolPainter(PaintersOf(id), c.PointImage);
+        ExpectSymbolPainter(PaintersOf(FOtherStyle), c.OtherImage);
+    }
+}
+
 TEST_F(StyleBuilderTest, EntriesThatCannotBeAppliedArePassedOver)
 {
     // The style of the other class is gone from the database, though still bound.
@@ -314,6 +378,23 @@
     // Neither the entry directly under the root nor the one in the nested subsection is counted.
     // The file is therefore treated like one with no entries.
     EXPECT_THROW(builder.CreatePointStyles(FClassifier, WriteList(nested)), Exception);
+    for (const auto& id : FPointStyles)
+        ExpectUnchanged(id);
+}
+
+TEST_F(StyleBuilderTest, AUsableEntryAmongUnusableOnesIsApplied)
+{
+    // Unusable entries stand before and after the usable one, in its own subsection and in those
+    // around it. None of them names its class.
+    const std::string unusable = StyleElement("", "symbols/school.png") + StyleElement(kPointGuid, "") +
+                                 StyleElement("99999999-0000-0000-0000-000000000000", "symbols/school.png") +
+                                 StyleElement(kBareGuid, "symbols/school.png") +
+                                 StyleElement(kPointGuid, "symbols/missing.png");
+    const std::string usable = StyleElement(kOtherGuid, "symbols/hospital.png");
+    std::string list = WriteList(SymbolListOf({unusable, unusable + usable + unusable, unusable}));
+    TZemisClassifierStyleBuilder builder(&FHelper);
+    EXPECT_NO_THROW(builder.CreatePointStyles(FClassifier, list));
+    ExpectSymbolPainter(PaintersOf(FOtherStyle), kHospitalPng);
     for (const auto& id : FPointStyles)
         ExpectUnchanged(id);
 }
@@ -384,6 +465,15 @@
     ExpectUnchanged(FOtherStyle); // listed first, with a good image
     for (const auto& id : FPointStyles)
         ExpectUnchanged(id);
+
+    // Symbols given by an earlier good run stay as well when a later list holds a refused image.
+    builder.CreatePointStyles(FClassifier, WriteList(SymbolList(StyleElement(kOtherGuid, "symbols/hospital.png") +
+                                                                StyleElement(kPointGuid, "symbols/school.png"))));
+    const auto before = Snapshot();
+    WriteList(SymbolList(StyleElement(kOtherGuid, "symbols/school.png") + StyleElement(kPointGuid, "symbols/broken.png")));
+    EXPECT_THROW(builder.CreatePointStyles(FClassifier, list), EZemisHostError);
+    EXPECT_EQ(Snapshot(), before);
+    ExpectSymbolPainter(PaintersOf(FOtherStyle), kHospitalPng);
 
     // Unlinked: the helper's refusal, not a crash.
     FHelper.LinkWithZemis(nullptr);
